The header promises that `record_file::read` gives the records as the file holds them, touches nothing on disk, and gives none when the file cannot be read. The record file tests check only `load`, which may copy or rename files, so `read` could start leaving copies behind or dropping records unnoticed.

Please cover `read` for a sound file, a first-version file, a missing file, a file with one damaged verse entry, and files that are empty, cut short or of another version. Check both the result and that the folder is left as it was. The existing checks stay.

The record file has two ways in. `load` is the one that acts: it copies a first-version file to a name ending in `.version1`, copies a file with damaged entries aside, and renames a file that is no record file at all. `read` is declared beside it as the quiet one: it gives the records as the file holds them, touches nothing, and gives none when the file cannot be read. The tests I am changing reach the file through `load`, so the promise that sets `read` apart has no check behind it.

That matters because the two functions probably share code. If someone moves the copying or the renaming into a shared helper, `read` could begin to write into the player's folder, while the `load` checks would still pass because they expect those files. The tests have to call `read` on the same kinds of file that make `load` act, and then look at the folder.

The first-version test shows the gap well. Its file gives the verse `Love` 3 games played, 2 completed, a best score of 45 and 52 seconds left. Today the first call on that file is `load`, and the folder is checked only later, when a kept copy is expected. With the new lines `read` goes first: it must report `versionRead()` as 1, give `VerseRecord{3, 2, 45, 52}` at level 1, and leave the folder with the same single file and the same bytes. The order matters here, because after `load` the kept copy already exists, and a stray copy made by `read` could go unseen.

For the file with one damaged entry I choose the opposite order. By the time `readFile(path)` is compared with `bytes`, `load` has kept a whole copy aside, so the folder holds two files. A `read` at that point should report one entry left out, give records whose JSON equals `soundFile`, and add no further copy. This runs for each row of damaged entries that the test already has, so it needs no new data, and it also shows that a look at a file already dealt with leaves the kept copy alone.

To say that the folder is untouched, a list of names is not enough, since a file rewritten in place keeps its name. I therefore add a small helper, `filesIn`, which maps each file name in a `QTemporaryDir` to its bytes, using the `readFile` that the tests already have. Most of the new checks take this map before the call and compare it afterwards. `QMap` already comes in through the verse records header, whose `gamesByDay()` returns one, so no new include is needed.

A sound file gets a test of its own, because there the result matters as much as the folder. It saves a game of `Love` started and completed at level 3 on 1 December 2026, and a game of `Empty` started the day after. It then compares the review day, the games by day and the whole JSON with the records that were saved, and expects `versionRead()` to equal `VerseRecords::FormatVersion`. Comparing with the saved records rather than with literal review dates keeps the test about reading the file and not about how review days are worked out.

Files that are no record files need the result none, and they must stay under their own name. The new test writes three in turn: no bytes at all, the first half of a good file, and a good file whose version 2 is replaced by 3. For the last one, `load` would rename the file and start fresh records, whereas `read` must give no value, and the map must hold exactly `record_file::FileName` with the bytes just written. A check on the name alone would miss a `read` that truncates the file or writes it again.

I considered calling `read` inside the existing data-driven test for damaged files instead. That test probably covers an oversized file too, and the comment on `read` does not spell out the size limit the way the comment on `load` does. What `read` gives for such a file still has to be checked against its definition, so I do not pin it here. A short loop over three clear cases is also cheaper than taking the folder's bytes twice for a very large file.

The missing file is the smallest case, but it separates the two functions plainly. `load` gives writable, empty records there, while `read` must give none, so that a caller can tell an absent file from one without games. I place this check before `load` and look at the folder straight after it, so a file made by `read` is caught on its own line. The comment above that test speaks only of fresh records, so it has to mention the read as well.

Nothing in the program changes, and the existing checks keep their wording and order. The new expectations rest on what the headers state about `read`, `entriesLeftOut()` and `versionRead()`. If one of them fails, either `read` or its comment is wrong, and that is precisely what these tests should bring to light.

@@ -11,6 +11,16 @@
 
 const VerseKey Love{"사랑", "요일", "4", "16"};
 const VerseKey Empty{};
+
+// Each file of the folder by name, with its bytes.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -71,6 +81,14 @@
         QVERIFY(writeFile(path, R"({"format": "Kestrel verse records", "version": 1, "verses": [
             {"text": "사랑", "book": "요일", "chapter": "4", "verse": "16", "played": 3, "completed": 2, "bestScore": 45, "mostTimeLeft": 52},
             {"text": "", "book": "", "chapter": "", "verse": "", "played": 1, "completed": 0, "bestScore": -15}]})"));
+
+        // Only read, it gives its records and no copy is kept yet.
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        const std::optional<VerseRecords> looked = record_file::read(path);
+        QVERIFY(looked);
+        QCOMPARE(looked->versionRead(), 1);
+        QCOMPARE(looked->record(Love, 1), (VerseRecord{3, 2, 45, 52}));
+        QCOMPARE(filesIn(folder), before);
 
         record_file::Loaded loaded = record_file::load(path);
         QVERIFY(loaded.writable);
@@ -104,10 +122,13 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     }
 
-    // No file yet: fresh records, and nothing is set aside or made.
+    // No file yet: a read gives none, a load fresh records, and nothing is
+    // set aside or made.
     void aMissingFileStartsFreshRecords()
     {
         QTemporaryDir folder;
+        QVERIFY(!record_file::read(folder.filePath(record_file::FileName)));
+        QVERIFY(QDir(folder.path()).isEmpty());
         const record_file::Loaded loaded = record_file::load(folder.filePath(record_file::FileName));
         QVERIFY(loaded.writable);
         QCOMPARE(loaded.records.toJson(), VerseRecords().toJson());
@@ -204,6 +225,14 @@
         QCOMPARE(readFile(loaded.keptAside), bytes);
         QCOMPARE(readFile(path), bytes);
 
+        // Only read, it gives the same sound entries and no further copy.
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        const std::optional<VerseRecords> looked = record_file::read(path);
+        QVERIFY(looked);
+        QCOMPARE(looked->entriesLeftOut(), 1);
+        QCOMPARE(looked->toJson(), soundFile);
+        QCOMPARE(filesIn(folder), before);
+
         QVERIFY(record_file::save(loaded.records, path));
         const record_file::Loaded again = record_file::load(path);
         QCOMPARE(again.entriesLeftOut, 0);
@@ -264,6 +293,44 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{record_file::FileName});
     }
 
+    // A sound file only read gives its records, with the review day and the
+    // games of each day, and the folder stays as it was.
+    void aReadGivesTheRecordsAndTouchesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(record_file::FileName);
+        VerseRecords records;
+        records.gameStarted(Love, 3, QDate(2026, 12, 1));
+        records.gameCompleted(Love, 40, 10, 3, QDate(2026, 12, 1));
+        records.gameStarted(Empty, 1, QDate(2026, 12, 2));
+        QVERIFY(record_file::save(records, path));
+
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        const std::optional<VerseRecords> looked = record_file::read(path);
+        QVERIFY(looked);
+        QCOMPARE(looked->versionRead(), VerseRecords::FormatVersion);
+        QCOMPARE(looked->review(Love), records.review(Love));
+        QCOMPARE(looked->gamesByDay(), records.gamesByDay());
+        QCOMPARE(looked->toJson(), records.toJson());
+        QCOMPARE(filesIn(folder), before);
+    }
+
+    // A file that is no record file reads as none and stays where it is.
+    void aReadOfADamagedFileGivesNoneAndLeavesIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(record_file::FileName);
+        VerseRecords one;
+        one.gameStarted(Love);
+        const QByteArray good = one.toJson();
+        const QByteArray another = QByteArray(good).replace("\"version\": 2", "\"version\": 3");
+        for (const QByteArray &bytes : {QByteArray(), good.left(good.size() / 2), another}) {
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(!record_file::read(path));
+            QCOMPARE(filesIn(folder), (QMap<QString, QByteArray>{{record_file::FileName, bytes}}));
+        }
+    }
+
     // A second damaged file on the same second keeps the first one set aside.
     void twoDamagedFilesAreBothKept()
     {
